The buzzer device tests spell out the fixed first twelve bytes of the sound event twice, and the FIFO test mixes that layout with reading and checking inside a loop. Please have this test file state the event layout in one place, and make the FIFO test read as a plain sequence: first silence, then the tone. The tests must stay as strict as they are now.

Two tests here expect the same 16-byte event. `SilencesTheDeviceAtTheStartWithThePanelKernelsEvent` compares `deviceBytes()` with one literal of 16 bytes. The FIFO test builds `head` from the first twelve of those bytes and adds a four-byte `value` for each pass of its loop. If the expected layout ever changes, both literals have to change together. The loop also hides a simple order, because the reader has to work out from the initializer list that silence comes first and the tone `0x0201` second.

I want one helper that takes the four tone bytes and returns the whole event, and another that does a single read and returns the bytes it got. I could let the first helper take an `int` and work out the byte order itself, but then the test would compute the very thing it is meant to pin down. Passing the tone as literal bytes keeps "lowest first" spelled out where it is checked. The `tones()` function of the shared fixture also compares those twelve bytes, but it decodes a whole file of events and lives in a header that other tests probably use, so I leave it alone.

The read helper has to keep both present checks: that `read` returns 16, and that the content matches. It cuts the buffer to the count that `read` returns, so a single comparison with a 16-byte event covers length and content. The `0xEE` prefill then has no job left, because bytes that the read did not fill are never part of the result. A failed read returns -1, which I clamp to 0 so that the result is empty and cannot equal an event.

For the second event, the present loop reads 16 bytes and compares them with `head` plus `01 02 00 00`. The new check compares the same 16 bytes with the same expected value. Suppose instead that the first read gets just 8 bytes. Today the `ASSERT_EQ` on the count fails with 8 against 16. With the helper, an 8-byte array is compared with a 16-byte one, which fails as well and also displays the bytes that did arrive.

The remaining care is about blocking. `reader` is opened with `O_RDWR`, so a read from an empty FIFO waits instead of reporting the end of the file. Today a short first read ends the test before the second read, and I keep that by making the first comparison fatal. A full first event with wrong content now ends the test too, whereas today the loop goes on to the second event; the test fails either way. The second comparison can be non-fatal, since no read follows it, and then `close(reader)` is still reached when it fails. No new test is needed, because the two existing ones exercise both helpers.

@@ -34,13 +34,28 @@
         }
         return found;
     }
+
+    /**
+     * The 16 bytes of the event that sets the buzzer's tone. `tone` is its last four bytes, lowest
+     * first; four zeros are silence.
+     */
+    static QByteArray toneEvent(const QByteArray& tone) {
+        return QByteArray("\0\0\0\0\0\0\0\0\x12\0\x02\0", 12) + tone;
+    }
+
+    /** What a single read of up to 16 bytes gets from `reader`; empty if the read fails. */
+    static QByteArray readPiece(int reader) {
+        QByteArray piece(16, '\0');
+        const ssize_t length = read(reader, piece.data(), 16);
+        return piece.left(int(qMax<ssize_t>(length, 0)));
+    }
 };
 
 } // namespace
 
 TEST_F(BuzzerDevice, SilencesTheDeviceAtTheStartWithThePanelKernelsEvent) {
     KBuzzer buzzer(running_clock);
-    EXPECT_EQ(deviceBytes(), QByteArray("\0\0\0\0\0\0\0\0\x12\0\x02\0\0\0\0\0", 16));
+    EXPECT_EQ(deviceBytes(), toneEvent(QByteArray(4, '\0')));
 }
 
 TEST_F(BuzzerDevice, StaysSilentWithoutADevice) {
@@ -65,16 +80,12 @@
     const int reader = open(fifo.constData(), O_RDWR);
     ASSERT_GE(reader, 0);
     KBuzzer buzzer(running_clock);
+    buzzer.makeSound(100, 0x0201);
+    // Each event must arrive whole in a single read. The first check is fatal because another read
+    // could block for ever after a short one.
+    ASSERT_EQ(readPiece(reader), toneEvent(QByteArray(4, '\0')));
     // The tone `0x0201` is expected in the event as its four bytes, lowest first.
-    buzzer.makeSound(100, 0x0201);
-    const QByteArray head("\0\0\0\0\0\0\0\0\x12\0\x02\0", 12);
-    for (const QByteArray& value : {QByteArray(4, '\0'), QByteArray("\x01\x02\0\0", 4)}) {
-        // Prefilled with `0xEE`, so any byte the read did not fill shows up in the comparison.
-        QByteArray event(16, '\xEE');
-        // A full 16-byte read shows each event arrives in one piece.
-        ASSERT_EQ(read(reader, event.data(), 16), 16);
-        EXPECT_EQ(event, head + value);
-    }
+    EXPECT_EQ(readPiece(reader), toneEvent(QByteArray("\x01\x02\0\0", 4)));
     close(reader);
 }
 
